Link-local IPv6 addresses are only usable together with an interface, but `MakeSockAddr` rejects text such as `fe80::1%eth0`, and `SockAddrToString` drops the interface that an address carries. Accept a `%` zone on IPv6 text, given as an interface name or a decimal index, and include the zone when a scoped address is turned into text. Text with an unusable zone should still leave the family at 0.

`MakeSockAddr` hands the whole text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not know the `%zone` suffix, so `fe80::1%eth0` fails both parses and the storage stays zeroed with family 0. Without the suffix the address parses, but `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address on a socket when it has no interface to go with it. `SockAddrToString` has the matching gap: it passes only `sin6_addr` to `AddrToString`, so a scope that is present in the storage is lost in the text.

Both directions have to change together. The manager passes `SockAddrToString(adapter.addr)` to `GCam::Connect`, and the command code binds to `MakeSockAddr(local_ip, 0)`, so an adapter address probably makes the trip through text and back. If only the parser learned about zones, the scope would still disappear on the way. I keep `AddrToString` as it is, because it receives raw address bytes and has no scope to print. `getaddrinfo` could parse zones too, but it would replace the two simple `inet_pton` attempts and bring its own result list to free, so a small lookup beside them is the lighter choice.

The lookup tries `if_nametoindex` first and falls back to a decimal index that must use up the whole zone. An empty zone, `2x`, `0` or a number too large for 32 bits therefore gives 0, which means unusable. The zone is checked before the IPv6 `inet_pton` call, so a bad zone cannot leave address bytes behind in storage whose family is 0. The IPv4 attempt still sees the full text, so `192.168.1.5%eth0` remains rejected: its first part is not IPv6 either. A decimal index is not checked against the existing interfaces, so a wrong one only shows up when the system uses the address.

Take `fe80::1%eth0` with port 0, on a machine where `eth0` has index 2. At present the result has family 0. With the zone handled, the family is `AF_INET6` and `sin6_scope_id` is 2, and converting that storage back gives `fe80::1%eth0`, where today it would give `fe80::1`. If the interface has gone away by then, `if_indextoname` fails and the text becomes `fe80::1%2`, which the parser also accepts. Plain `fe80::1` keeps scope 0 and prints without a suffix, and IPv4 text takes the same branch as before.

The visible difference for callers is that the text of a scoped IPv6 address now carries its zone, including in log lines that print it. A test can look up the index of the loopback interface, check that its name and its index both produce that scope, and check the round trip through text. It should also pin family 0 for an empty zone and for `2x`, provided no interface has that name, and unchanged text for an unscoped address.

@@ -4,11 +4,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "api/log.h"
@@ -25,6 +27,17 @@
   return addr.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// The interface index an IPv6 zone stands for, given as an interface name or a decimal index;
+// 0, which is no interface, when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
 }  // namespace
 
 sockaddr_storage MakeSockAddr(const std::string& text, uint16_t port) {
@@ -33,14 +46,20 @@
   std::memset(&storage, 0, sizeof storage);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  // inet_pton knows no zones, so the "%eth0" of "fe80::1%eth0" is split off and looked up here.
+  const size_t percent = text.find('%');
+  const bool zoned = percent != std::string::npos;
+  const uint32_t scope = zoned ? ZoneIndex(text.substr(percent + 1)) : 0;
   // v4 and v6 are two views of the same storage, so only one branch may fill it. htons puts the
   // port in network order: 59018 (0xE68A) is stored as the bytes E6 8A.
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-  } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  } else if ((!zoned || scope != 0) &&
+             inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    v6->sin6_scope_id = scope;
   }
   return storage;
 }
@@ -54,10 +73,19 @@
 
 std::string SockAddrToString(const sockaddr_storage& addr) {
   std::string text;
-  if (addr.ss_family == AF_INET)
+  if (addr.ss_family == AF_INET) {
     AddrToString(AF_INET, &reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr, &text);
-  else if (addr.ss_family == AF_INET6)
-    AddrToString(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr, &text);
+  } else if (addr.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    AddrToString(AF_INET6, &v6->sin6_addr, &text);
+    // The zone goes along so that MakeSockAddr can restore it; an index without a name stays a
+    // number.
+    if (v6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      text += '%';
+      text += if_indextoname(v6->sin6_scope_id, name) ? name : std::to_string(v6->sin6_scope_id);
+    }
+  }
   return text;
 }
 
